The chapter fuzz target lets broken results pass. A command whose recorded place lies in a later line, or is shared with another command of its line, is accepted. A loaded script is compared with the input by length alone, although the comment promises every byte. A refused input is never checked to have left the previous script current, and the reloaded demo chapter only has to load. Make the target abort in each of these cases, so that reader faults surface at the input that causes them. What it accepts and returns should stay the same.

The target is only as useful as its checks, and several of them ask for less than their text claims. The command check reports "a command outside its line", but it tests only that the offset is at or after the line's start, lies inside the whole text and points at a '('. There is no upper bound at the line's end. The resume-point check that follows does not close the gap, because a command of any "/set" line is a resume point.

Take the two lines "/set (A=1)" and "/set (B=2)", with CR LF between them. The first line starts at offset 0 with its '(' at 5, and the second starts at 12 with its '(' at 17, in a text of 22 bytes. Suppose the reader wrongly records 17 for the first line's command. The present check passes, since 17 is not below 0, is below 22 and points at a '('. A block resumed there would skip the first line's command. With the new check, ChapterScript_LineAt gives 1 for offset 17 while the line's index is 0, so the target aborts.

I use ChapterScript_LineAt for this bound instead of comparing with the next line's offset. The comparison would need a special case for the last line, and the function is already held to each line's own start in the same loop. I keep the existing condition in front of it, so the '(' and text-bound test loses nothing. I also require the offsets of a line's commands to increase strictly. Otherwise two commands recorded at the same '(' would both satisfy every other test, and a resume could not tell them apart.

The second weakness is in Run. Its comment says that a loaded script must hold every byte of the input, but the check compares only text.size() with size. If an input contains "(flag7=1)" and the installed text has "(flag7=0)" at that place, both lengths are equal and the present check passes. Comparing the contents makes it fail. The same comparison also confirms that the installed script carries chapter number 1, the number passed to Interp_LoadChapter.

The third weakness concerns refusals. Interp_LoadChapter is declared to leave the old script in place when it returns false, yet Run goes straight to its cleanup in that case. The cleanup then loads the demo chapter and hides any damage. So the comparison has to happen before the cleanup, in the branch for a refused input. I copy the old chapter number and text before the load, because a successful load replaces the script and the pointer would no longer be safe to read. If no script was current beforehand, a refusal must leave none.

The reload at the end has a similar gap: it checks the return value, not what became current. An old script surviving a load that reports success would go unnoticed there and become the starting state of the next input. Checking the installed text against the demo text settles that. Since the accepted, refused and reloaded cases all need the same question answered, I put it into one small helper, Holds, which is also false for a null script. That keeps the null test that the accepted case has today.

Building the input string from the pointer range, data to data + size, keeps embedded zero bytes and works for an empty input. The extra cost is a few copies and comparisons of script text per input, which should be small beside writing and parsing the file. The return value of Run is still the reader's verdict, and the initialisation and scenario pass are not involved. The comment above Use describes the old, looser rule for commands, so it has to state the new one.

The existing seeds probably cover the accepted path well, because one of them puts two commands on a single line and follows one "/set" line with another. Mutated seeds should reach the refused path. What still has to be confirmed by running the target is that the reader stores the text unaltered; its byte offsets and the present length check both suggest so. If it does not, the comment's promise about every byte is what is broken, and the target should report it.

@@ -14,16 +14,25 @@
 
 void Setup() { Fuzz_UseWorld(); }
 
+// True when the script is that chapter and holds exactly that text, byte for byte.
+bool Holds(const ChapterScript* s, int32_t chapter, const std::string& text) {
+    return s && s->chapter == chapter && s->text == text;
+}
+
 // Each line's start must give back its own index and be a resume point; each command must start at
-// a '(' inside the text at or after its line start, and also be a resume point.
+// a '(' of its own line, after the command before it, and also be a resume point.
 void Use(const ChapterScript& s) {
     for (size_t i = 0; i < s.lines.size(); i++) {
         const ScriptLine& l = s.lines[i];
         Fuzz_Check(ChapterScript_LineAt(s, l.offset) == int32_t(i), "a line does not hold its own start");
         Fuzz_Check(ChapterScript_IsResumePoint(s, l.offset), "a line start is no resume point");
+        int32_t last = -1;  // place of the command before
         for (const ScriptCmd& c : l.cmds) {
             Fuzz_Check(c.offset >= l.offset && size_t(c.offset) < s.text.size() && s.text[size_t(c.offset)] == '(',
                        "a command outside its line");
+            Fuzz_Check(ChapterScript_LineAt(s, c.offset) == int32_t(i), "a command placed in a later line");
+            Fuzz_Check(c.offset > last, "a command not after the one before it");
+            last = c.offset;
             Fuzz_Check(ChapterScript_IsResumePoint(s, c.offset), "a command is no resume point");
         }
     }
@@ -39,12 +48,24 @@
 }
 
 bool Run(const uint8_t* data, size_t size) {
+    // The script current before the load, copied: a successful load replaces it.
+    const ChapterScript* old = Interp_CurrentScript();
+    const bool hadScript = old != nullptr;
+    const int32_t oldChapter = old ? old->chapter : 0;
+    const std::string oldText = old ? old->text : std::string();
+
     Fuzz_WriteFile(kFile, data, size);
     const bool loaded = Interp_LoadChapter(1);
     if (loaded) {
         // A loaded script must hold every byte of the input.
-        Fuzz_Check(Interp_CurrentScript() && Interp_CurrentScript()->text.size() == size, "script not installed whole");
+        const std::string input(data, data + size);
+        Fuzz_Check(Holds(Interp_CurrentScript(), 1, input), "script not installed whole");
         Use(*Interp_CurrentScript());
+    } else if (hadScript) {
+        // A refused one must leave the script before it as it was.
+        Fuzz_Check(Holds(Interp_CurrentScript(), oldChapter, oldText), "a refused script changed the current one");
+    } else {
+        Fuzz_Check(!Interp_CurrentScript(), "a refused script was installed");
     }
     // The next input starts from the demo's first chapter, as a new game.
     OrvMsg_Abort();
@@ -55,6 +76,7 @@
     const std::string demo = DemoWorld_Chapter1();
     Fuzz_WriteFile(kFile, demo.data(), demo.size());
     Fuzz_Check(Interp_LoadChapter(1), "demo chapter refused");
+    Fuzz_Check(Holds(Interp_CurrentScript(), 1, demo), "demo chapter not installed whole");
     return loaded;
 }
 
